The Altium connection tests build their hand-made sheets from upright parts, and the helper that places a part cannot mirror it. A fault in how the export turns or mirrors a part could therefore pass these small, readable cases and show up only in large real files, where it is hard to trace. Add hand-made sheets with parts on their side, upside down and mirrored, including parts with more than two pins. Let the four-unit resistor array have its units turned differently as well. Existing checks must keep their strength, and a failure should name the placement.

The fixture's `part` helper is how these tests put a library symbol on a sheet. It accepts a rotation that defaults to 0, but it hands a literal `false` to `placedComponent` for the mirror argument, so no test that goes through `part` can place a mirrored part. The comment above the hand-made sheets states the assumption behind them: `Device:R` stands upright, with pin 1 above its origin and pin 2 as far below.

That is a real gap for an exporter. Turning and mirroring are the steps most likely to go wrong between two drawing conventions, because the scene has Y down and Altium has Y up. An upright resistor exercises neither step. Real schematics probably contain turned parts, but a failure there arrives inside a large sheet and says little about its cause.

The first thing I need is a way to ask for a mirrored part. I add a `mirrored` parameter to `part`, last in the list and defaulting to `false`. Existing calls then compile unchanged and place exactly what they place today. Putting it beside `rotation` would read a little better, but it would shift the class argument that the ground ports already pass by position.

For the table of hand-made sheets I want cases whose geometry I can state without relying on which way a positive rotation turns. Three resistors turned by the same 90 degrees and stacked vertically have all their pins 1 at one x, whichever side that is. One vertical wire from the first to the last therefore passes through the middle pin. This is the existing idea of a pin in the middle of its net's wire, with the axes swapped.

A half turn is also independent of the direction of rotation. With R1 upright at (0, 0) and R2 turned by 180 at (508, 0), pin 1 of R1 is at (0, -38.1) and pin 2 of R2 is at (508, -38.1), so net TOP is a straight wire between them. Net BOTTOM runs at y 38.1 between the other two pins. If R2 were placed unturned, its pin 1 would be at (508, -38.1) instead. An export that ignored the half turn would then put the wrong pin at the end of the TOP wire, which is exactly the mistake worth catching.

The third sheet lays two resistors on their side, one at 90 and one at 270, so the pins facing each other carry the same number. Which number that is depends on the rotation convention, so I read it from the position of pin 1 of R1 instead of writing it down. The inner ends get a straight wire. The outer ends get a wire that drops 254 units, crosses below both parts and comes back up, so it cannot run through the inner pins.

I leave the expected label list empty for these three sheets, which the table already defines as not checked. Pins 38.1 units from the origin lie off a 25.4 unit step, and a turned part moves that offset from y to x. How the layout chooses to bridge that is its own business. What these sheets must pin down is that both readings of the records join the pins as the model does, and the loop over the cases does that for each entry.

Resistors alone are not enough, because a mirror does little to a part with two pins in line. I add a separate test that takes the resistor, the transistor `Device:Q_NPN_BCE` and `Device:Opamp`, and places each one at four rotations, plain and mirrored, beside an unturned copy. That makes 24 small sheets. The generated benchmark sheet already uses these symbols from the shipped library, so the names are known to load. Each sheet has a trace with the lib id, the angle and the mirror, so a failure names its placement. Writing 24 entries into the table instead would bury the few sheets that each have a distinct drawing.

These sheets need wires that work for any orientation, so I add `joinPinByPin`. It gives the k-th pin of every part one net, "P1", "P2" and so on, and draws a 127 unit wire from each pin straight away from its part. The direction is the larger component of the vector from the part's origin to the pin. A fixed direction would not do: a wire that always went down would run from the top pin of an upright resistor through its bottom pin and short the two nets.

As an example, pin 1 of X1, an upright resistor at (0, 0), is at (0, -38.1), so its wire ends at (0, -165.1). The same pin on X2, turned by 90 degrees at (1016, 0), lies 38.1 units to one side, so its wire ends 165.1 units from the part's centre on that side. The two pieces never touch, and only the net's name can join them. Today `part` has no argument that would give the mirrored form of X2 at all.

The helper indexes the same k in every part, so both parts must have the same number of pins. I assert that before drawing, along with a minimum of two pins, because a symbol that failed to bind would otherwise turn into an empty sheet that passes. I compare the counts with each other and write no count for the transistor or the op-amp, since that belongs to the library and not to this test.

The four-unit array should be turned too, because there each unit is a placed component of its own and has to keep its pins in its own part. Its units are all placed with angle 0 today. I give unit u the angle 90 * (u - 1), so the four units stand at 0, 90, 180 and 270. The pins of each unit and the part numbers do not depend on the angle, so the expectations stay as they are.

One label in that file has to follow. Unit 2 is centred at (140, 100), and its upper pin is 3.81 mm away, which is why its label stands at (140, 96.19) now. KiCad turns counter-clockwise, so at 90 degrees that pin moves to the left, to (136.19, 100), and the label moves there. Left where it is, the label would stand on no pin and the net would lose its second end. Unit 1 keeps angle 0 and its label at (120, 96.19).

The comment about `Device:R` standing upright would be false once turned resistors are in the table, so I restate it for each rotation. The remaining risk is that a placement exposes a fault in the exporter. The new sheets ask only for what it already promises, that a written sheet joins its pins as the model does or is refused with a reason, so I expect them to pass, but they still have to be run.

@@ -94,18 +94,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadShippedLibrary(library)); }
 
-    Component part(const char* libId, const char* ref, QPointF xy, int rotation = 0, const char* cls = "resistor")
+    Component part(const char* libId, const char* ref, QPointF xy, int rotation = 0, const char* cls = "resistor",
+                   bool mirrored = false)
     {
-        return placedComponent(library, QString::fromLatin1(libId), QString::fromLatin1(ref), xy, rotation, false,
+        return placedComponent(library, QString::fromLatin1(libId), QString::fromLatin1(ref), xy, rotation, mirrored,
                                QString::fromLatin1(cls));
+    }
+
+    // Joins the k-th pin of every part in a net "P<k>", counted from 1. Each pin has a wire of its
+    // own that leads straight away from its part, however the part is turned, so that only the
+    // net's name joins the pieces. The parts have equally many pins.
+    static void joinPinByPin(Project& p)
+    {
+        for (int k = 0; k < p.components.first().pins.size(); ++k) {
+            QList<QPair<QString, QString>> pins;
+            QList<QList<QPointF>> wires;
+            for (const Component& c : std::as_const(p.components)) {
+                const ComponentPin& pin = c.pins[k];
+                const QPointF out = pin.wireXy - c.xy;
+                const QPointF step = qAbs(out.x()) > qAbs(out.y()) ? QPointF(out.x() < 0 ? -127 : 127, 0)
+                                                                   : QPointF(0, out.y() < 0 ? -127 : 127);
+                pins << QPair<QString, QString>(c.refdes, pin.number);
+                wires << QList<QPointF>{pin.wireXy, pin.wireXy + step};
+            }
+            addNet(p, QStringLiteral("P%1").arg(k + 1), pins, wires);
+        }
     }
 
     SymbolLibrary library;
 };
 
 // Sheets that one label per net, pins off wire ends, power names or the 100 mil grid would
-// connect otherwise than the model. Device:R stands upright with pin 1 38.1 units above its
-// origin and pin 2 as far below.
+// connect otherwise than the model. Unturned, Device:R stands upright with pin 1 38.1 units
+// above its origin and pin 2 as far below; turned by 90 or 270 degrees its pins lie as far to
+// either side, and by 180 they change places.
 TEST_F(AltiumConnections, HandMadeSheetsJoinAsTheModel)
 {
     const struct
@@ -201,6 +223,34 @@
              addNet(p, "A", {{"R1", "1"}, {"R2", "2"}});
              addNet(p, "B", {{"R2", "1"}, {"R3", "2"}});
              addNet(p, "C", {{"R3", "1"}, {"R1", "2"}});
+         },
+         {}},
+        {"a pin in the middle of its net's wire, the parts on their side",
+         [&](Project& p) {
+             p.components = {part("Device:R", "R1", {0, 0}, 90), part("Device:R", "R2", {0, 508}, 90),
+                             part("Device:R", "R3", {0, 1016}, 90)};
+             addNet(p, "BUS", {{"R1", "1"}, {"R2", "1"}, {"R3", "1"}},
+                    {{pinPoint(p, "R1", "1"), pinPoint(p, "R3", "1")}});
+         },
+         {}},
+        {"a part upside down beside an upright one",
+         [&](Project& p) {
+             p.components = {part("Device:R", "R1", {0, 0}), part("Device:R", "R2", {508, 0}, 180)};
+             addNet(p, "TOP", {{"R1", "1"}, {"R2", "2"}}, {{pinPoint(p, "R1", "1"), pinPoint(p, "R2", "2")}});
+             addNet(p, "BOTTOM", {{"R1", "2"}, {"R2", "1"}}, {{pinPoint(p, "R1", "2"), pinPoint(p, "R2", "1")}});
+         },
+         {}},
+        {"two parts on their side, turned opposite ways, joined between them and around them",
+         [&](Project& p) {
+             p.components = {part("Device:R", "R1", {0, 0}, 90), part("Device:R", "R2", {508, 0}, 270)};
+             // Turned opposite ways, the parts face each other with pins of one number.
+             const bool firstInside = pinPoint(p, "R1", "1").x() > 0;
+             const QString inner = firstInside ? "1" : "2";
+             const QString outer = firstInside ? "2" : "1";
+             const QPointF a = pinPoint(p, "R1", outer);
+             const QPointF b = pinPoint(p, "R2", outer);
+             addNet(p, "IN", {{"R1", inner}, {"R2", inner}}, {{pinPoint(p, "R1", inner), pinPoint(p, "R2", inner)}});
+             addNet(p, "OUT", {{"R1", outer}, {"R2", outer}}, {{a, a + QPointF(0, 254), b + QPointF(0, 254), b}});
          },
          {}},
         {"a ground port standing on another net's wire",
@@ -272,6 +322,38 @@
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_EQ(texts(w.records, "17"), (QStringList{"GND", "GND_2"}));
     EXPECT_TRUE(altiumSheetJoinsAs(w.records, p));
+}
+
+// Parts of two and more pins in each placement a sheet can give them, four turns plain and
+// mirrored, beside the same part unturned: each pin stays on the wire that leads away from it.
+TEST_F(AltiumConnections, TurnedAndMirroredPartsJoinAsTheModel)
+{
+    const struct
+    {
+        const char* libId;
+        const char* cls;
+    } kinds[] = {{"Device:R", "resistor"}, {"Device:Q_NPN_BCE", "npn"}, {"Device:Opamp", "opamp"}};
+    for (const auto& kind : kinds) {
+        for (const bool mirrored : {false, true}) {
+            for (const int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(QStringLiteral("%1 turned by %2%3")
+                                 .arg(QLatin1String(kind.libId))
+                                 .arg(rotation)
+                                 .arg(QLatin1String(mirrored ? ", mirrored" : ""))
+                                 .toStdString());
+                Project project;
+                project.components = {part(kind.libId, "X1", {0, 0}, 0, kind.cls),
+                                      part(kind.libId, "X2", {1016, 0}, rotation, kind.cls, mirrored)};
+                const auto pinCount = project.components.first().pins.size();
+                ASSERT_GE(pinCount, 2);
+                ASSERT_EQ(project.components.last().pins.size(), pinCount);
+                joinPinByPin(project);
+                const Written w = exportSheet(project, &library);
+                ASSERT_TRUE(w.ok) << w.error.toStdString();
+                EXPECT_TRUE(altiumSheetJoinsAs(w.records, project));
+            }
+        }
+    }
 }
 
 // Texts that would break a record: a "|" starts a field of its own (here one that reparents a
@@ -558,14 +640,16 @@
     QByteArray placed;
     for (int u = 1; u <= 4; ++u) {
         const QByteArray x = QByteArray::number(100 + 20 * u);
-        placed += " (symbol (lib_id \"Test:R_Array4\") (at " + x + " 100 0) (unit " + QByteArray::number(u) +
+        const QByteArray turn = QByteArray::number(90 * (u - 1)); // each unit turned its own way
+        placed += " (symbol (lib_id \"Test:R_Array4\") (at " + x + " 100 " + turn +
+            ") (unit " + QByteArray::number(u) +
             ")\n  (property \"Reference\" \"RN1\" (at " + x + " 95 0)) (property \"Value\" \"4x10k\" (at " + x +
             " 105 0)))\n";
     }
     const QByteArray file = "(kicad_sch (version 20231120) (generator \"test\") (paper \"A4\")\n"
                             " (lib_symbols (symbol \"Test:R_Array4\" (property \"Reference\" \"RN\" (at 0 0 0))\n" +
         units + "  ))\n" + placed +
-        " (label \"D_N{slash}SWDIO\" (at 120 96.19 0))\n (label \"D_N{slash}SWDIO\" (at 140 96.19 0))\n)\n";
+        " (label \"D_N{slash}SWDIO\" (at 120 96.19 0))\n (label \"D_N{slash}SWDIO\" (at 136.19 100 0))\n)\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("array.kicad_sch"));
     QFile f(path);
